In the laptops-and-smartphones group, the built-in and the main memory go into the product name as bare amounts with units, one after the other. A name with "256 ГБ, 8 ГБ" leaves the reader to guess which memory is which, and with one of the two boxes cleared it gives no hint at all. Let the participant enter on the settings tab a word of their own to follow each of the two amounts, for example "256 ГБ ПЗУ, 8 ГБ ОЗУ". The words are saved with the participant's other settings. Until a word is entered, names must stay as they are today.

The product name is described as data: `GadgetsName` lists the pieces in order, and each piece after the kind goes through a flag box of the settings tab. The local `piece` lambda builds the later ones with a comma and a blank as prefix, and joins a unit to the amount with a blank when a unit control is given. For the two memories this yields an amount and a unit, and no piece says which memory the amount belongs to.

Take a card with the kind "Смартфон", the brand "Альфа", the model "A15", the processor "X8", 256 ГБ of built-in memory, 8 ГБ of main memory and a 6.5 screen. With all six boxes ticked, the present pieces give "Смартфон Альфа, A15, X8, 256 ГБ, 8 ГБ, 6.5", before the inch sign that the form adds. A reader can guess here because the amounts differ so much. If `cbNamePZU` is cleared, the name keeps only "8 ГБ", and nothing in it tells which memory is meant.

A fixed word in the rule would be the shortest remedy, but it would change the name of every card built from now on, including those of participants who are content with the present wording. The wording is also a matter of taste: one participant may want "ПЗУ", another "SSD" or "встроенной памяти". So the word should be a text setting that starts empty, and an empty word must leave the name exactly as it is.

The name rule already has what this needs. A `NamePiece` can read a settings key through `setting` instead of an editor control, and `skipEmpty` makes it write nothing, prefix included, when its trimmed text is empty. I therefore put a small extra piece straight after each memory, with a single blank as prefix. With "ПЗУ" and "ОЗУ" entered, the example becomes "Смартфон Альфа, A15, X8, 256 ГБ ПЗУ, 8 ГБ ОЗУ, 6.5". With both words empty the extra pieces add no characters, so the result is the present one.

I considered a tick box that switches fixed words on. A piece has only one `flag`, though, and the word has to depend on the memory's own box as well. A separate box would leave a stray " ПЗУ" in the name whenever the memory itself is switched off. With a text setting, the flag stays free for the memory's box: clearing `cbNameOZU` drops "8 ГБ" and its word together, and the emptiness of the text is the second switch.

The word goes after the amount and not before it. The comma and the blank before the amount are one prefix of the memory's piece, so a word in front would mean splitting that prefix and taking care of the blanks when no word is set. After the unit, the word needs only its own leading blank, and the two memory pieces keep their form. "256 ГБ ПЗУ" also reads naturally.

I do not offer a word after the screen. The comment above `GadgetsName` says that the inch sign closing the screen is the form's, so the form probably appends it to the finished text. A piece after `edDisplay` could then end up between the number and its sign. Both new pieces stand before the screen, which leaves the end of the name alone.

The settings key has to be spelt the same in two functions: the one that saves the word and the one that reads it into the name. A typing slip there would compile and simply never show the word. I gather the names of each memory in one small structure, `GadgetsMemory`, with one constant for the built-in and one for the main memory. The existing flag keys, flag boxes, amounts and units move there with unchanged values, so `PzuNK` and `OzuNK` still name the same saved flags and still start ticked.

The new keys are `PzuWordNK` and `OzuWordNK`, of type `SettingType::Text`. They leave the section at its default, as the start date's key does, so they belong to the participant and are saved beside that date. Neither names a default or a standard value, so a settings file without them reads as no word, and the standard settings probably empty the boxes again. I place them after `CardsPerRequestKey()`, so the existing keys keep their order among themselves. The comment that spells out the saving order has to mention them.

Some inputs deserve a thought. A word typed with blanks around it is trimmed, so " ПЗУ " gives the same name as "ПЗУ", and a word of blanks alone counts as empty. A memory whose amount is empty is written even so today, as the comment above the rule states, and a word that is set follows it there too. I keep to that, because the box decides whether a memory appears in this name, and the participant can clear it. The comment on the rule should say that the words alone are left out when empty.

One thing still has to be checked in the window itself. The label of a setting is described as a flag's check-box caption, and I give the two text keys labels as well, "Слово после ПЗУ" and "Слово после ОЗУ". The settings tab probably shows them beside the edit boxes, since other name rules can read a text setting in the same way, but I would open the tab to confirm it. The control names `edWordPZU` and `edWordOZU` also have to be free in this form.

A test should build the name from `NameInputs` with the texts stored under the settings keys. It should pin the example above without words, with both words, with only one of them, and with a word made of blanks. It should also clear `cbNameOZU` while its word is set and expect neither the amount nor the word. On the settings side, it should check that the two keys come last, are texts and start empty, and that every key returned by `NameSettings` for this rule is among the group's settings, which guards the link between the two functions.

@@ -15,6 +15,31 @@
 
 using namespace nk;
 
+// A memory of the card as the settings and the name know it. The participant may give each a word
+// that follows its amount in the name ("256 ГБ ПЗУ"): the settings save it under `wordKey` and the
+// name reads it by the same key.
+struct GadgetsMemory {
+    const char *flagKey;     // the settings key of its name box
+    const char *flag;        // the name box
+    const char *amount;      // the editor's fields: the amount and its unit
+    const char *unit;
+    const char *wordKey;     // the settings key of its word
+    const char *wordControl; // the word's box on the settings tab
+};
+
+constexpr GadgetsMemory kBuiltInMemory = {.flagKey = "PzuNK",
+                                          .flag = "cbNamePZU",
+                                          .amount = "edPZU",
+                                          .unit = "cbPzu",
+                                          .wordKey = "PzuWordNK",
+                                          .wordControl = "edWordPZU"};
+constexpr GadgetsMemory kMainMemory = {.flagKey = "OzuNK",
+                                       .flag = "cbNameOZU",
+                                       .amount = "edOZU",
+                                       .unit = "cbOZU",
+                                       .wordKey = "OzuWordNK",
+                                       .wordControl = "edWordOZU"};
+
 // The end date is never saved; the settings tab shows what another form saved, activation keeps
 // what the picker holds.
 CardSettingKey GadgetsStopDate()
@@ -25,9 +50,19 @@
     return k;
 }
 
+// The word after a memory's amount: empty when missing, and the name then goes without it.
+CardSettingKey MemoryWordKey(const GadgetsMemory &memory, const QString &label)
+{
+    return {.key = memory.wordKey,
+            .control = memory.wordControl,
+            .type = SettingType::Text,
+            .label = label};
+}
+
 // Activation shows the first day the group is marked; the tab the first day of marking at all;
 // the standard values the day the catalogue's newer cards start. Saved in this order: the key,
-// the start date, the six name boxes, the cards per request.
+// the start date, the six name boxes, the cards per request, the words after the built-in and the
+// main memory.
 QList<CardSettingKey> GadgetsSettings()
 {
     return {
@@ -43,14 +78,18 @@
         NameFlagKey("ArtikulNK", "cbArt", QStringLiteral("Модель"), true),
         NameFlagKey("CpuNK", "cbCPU", QStringLiteral("Процессор"), true),
         NameFlagKey("DisplayNK", "cbDiagonal", QStringLiteral("Диагональ"), true),
-        NameFlagKey("PzuNK", "cbNamePZU", QStringLiteral("ПЗУ"), true),
-        NameFlagKey("OzuNK", "cbNameOZU", QStringLiteral("ОЗУ"), true),
+        NameFlagKey(kBuiltInMemory.flagKey, kBuiltInMemory.flag, QStringLiteral("ПЗУ"), true),
+        NameFlagKey(kMainMemory.flagKey, kMainMemory.flag, QStringLiteral("ОЗУ"), true),
         CardsPerRequestKey(),
+        MemoryWordKey(kBuiltInMemory, QStringLiteral("Слово после ПЗУ")),
+        MemoryWordKey(kMainMemory, QStringLiteral("Слово после ОЗУ")),
     };
 }
 
 // The kind, the brand, then the model, the processor, the built-in and the main memory and the
-// screen, each written even when empty. The inch sign closing the screen is the form's.
+// screen, each written even when empty. A memory is followed by the participant's word for it,
+// which is left out when empty. The inch sign closing the screen is the form's, so no piece comes
+// after the screen.
 NameRule GadgetsName()
 {
     using P = NamePart;
@@ -62,14 +101,24 @@
         }
         return p;
     };
+    // Switched by the memory's own box, so that the word never stands without its memory.
+    auto word = [](const GadgetsMemory &memory) {
+        return NamePiece{.flag = memory.flag,
+                         .prefix = QStringLiteral(" "),
+                         .skipEmpty = true,
+                         .trimmed = true,
+                         .setting = memory.wordKey};
+    };
     NameRule n;
     n.pieces = {
         {.part = P::Base, .field = "ACcbVid", .trimmed = true},
         {.part = P::Brand, .flag = "cbBrand", .field = "ACcbBrand", .prefix = QStringLiteral(" ")},
         piece("cbArt", "edArtikul"),
         piece("cbCPU", "edCpuModel"),
-        piece("cbNamePZU", "edPZU", "cbPzu"),
-        piece("cbNameOZU", "edOZU", "cbOZU"),
+        piece(kBuiltInMemory.flag, kBuiltInMemory.amount, kBuiltInMemory.unit),
+        word(kBuiltInMemory),
+        piece(kMainMemory.flag, kMainMemory.amount, kMainMemory.unit),
+        word(kMainMemory),
         piece("cbDiagonal", "edDisplay"),
     };
     n.noBrand = {QStringLiteral("без товарного знака"), QStringLiteral("нет")};
